The headless backend's tests check that a shown window has an image of the right width, but a backend that copies every presented image would still pass. Presenting happens per frame, so the tests should pin that the image is kept uncopied and let go once replaced.

Presenting is the per-frame path between the window system and the desktop. The Backend contract says that the window system never draws on a presented image again, so the backend keeps that image as it is rather than a copy. The present checks do not cover this. After the pump they ask that native->image is not null, that its width is 200 and that presentCount is at least 1. A Present that duplicated a 200 x 100 image, about 80,000 bytes at four bytes per pixel, would satisfy all three.

The backend probably already does the right thing, so what I need is a guard on the cost, not a change in behaviour. I do not want to measure time, because a timing limit depends on the machine. Identity is exact: if I hand Present a surface and the record holds the same pointer, no copy has replaced it. I call backend.Present directly instead of going through painting, because the test then owns the surface and can compare pointers. With a copying backend, comparing native->image with first fails even though both are 100 x 50. With a backend that keeps the image, the comparison holds.

Release matters as well. Surface::ForOverwrite reuses a candidate only when no one else holds it, so a backend that kept old frames would defeat that reuse and hold on to memory. After second replaces first, the only remaining owner of first should be the test's own variable, so its use_count is 1. A backend with a leftover reference would give 2.

The popup is created without WS_VISIBLE, so no ordinary painting should get between the two calls. I still read presentCount beforehand and expect exactly two more, so the test does not assume a starting value. Neither surface is drawn on, and a blank Surface has no pixels until something asks for them, so the test itself should stay cheap. It names gfx::Surface and std::make_shared directly, so the file should include the headers for both.

@@ -2,11 +2,13 @@
 // windows, and the answers to menus and message boxes.
 
 #include "platform/backend/headless/HeadlessBackend.h"
+#include "platform/gfx/Surface.h"
 #include "platform/win/WinApi.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace qx::backend {
 namespace {
@@ -123,6 +125,23 @@
     EXPECT_GE(native->presentCount, 1);
 }
 
+// Present runs for every frame, so the record holds the very image it was given, not a copy, and
+// lets go of it at the next one: the window system can reuse only an image no one else holds.
+TEST_F(HeadlessBackendTest, PresentKeepsTheGivenImageUncopiedUntilTheNextOne) {
+    HWND hwnd = Popup({10, 10, 110, 60}, WS_POPUP);
+    const HeadlessWindow* native = backend.FindWindow(hwnd);
+    ASSERT_NE(native, nullptr);
+    const int before = native->presentCount;
+    auto first = std::make_shared<gfx::Surface>(100, 50);
+    auto second = std::make_shared<gfx::Surface>(100, 50);
+    backend.Present(hwnd, first);
+    EXPECT_EQ(native->image, first);
+    backend.Present(hwnd, second);
+    EXPECT_EQ(native->image, second);
+    EXPECT_EQ(first.use_count(), 1) << "the replaced image is still held";
+    EXPECT_EQ(native->presentCount, before + 2);
+}
+
 // The default answer is the box's first button: IDOK for MB_OK and IDYES for MB_YESNO. Every box
 // is recorded, so four are recorded here, including the one answered with IDCANCEL.
 TEST_F(HeadlessBackendTest, MessageBoxesAreRecordedAndAnsweredWithTheFirstButtonByDefault) {
